The video texture can be told not to play a movie's sound track, but the tests only hear a movie with its sound on, so a switch that did nothing would go unnoticed. Please cover a movie played with sound turned off while the game has its sound device: the picture still plays to the end and the beep stays out of the mix, while the same texture with sound on again does deliver it. A sound test that stops at a failed check should also no longer leave the game's sound device open for the tests that follow.

SoundTrackPlaysInStepWithThePicture opens the game's sound device, opens pattern30.avi, plays it and checks when the beep comes out of the mixer. It never touches the texture's audio switch, and PictorVideoTexture starts with mAudio set to true, so this test exercises sound on and nothing else. If setAudio(false) were ignored, this test would pass exactly as before. The player would then hear a movie that the game had asked to be silent.

The neighbouring case, WithoutTheGamesSoundDeviceTheMoviePlaysSilent, does not close this gap. There the movie is silent because DirectSoundMixerInUse() is false, so the sound has nowhere to go. The missing case is the opposite one: the mixer is running, the movie could join it, and only the switch keeps it out. That needs the same set-up as the existing sound test, namely counters at their start values, the capture hook installed and an IDirectSound8 object held.

That set-up has a weakness which matters more once two tests use it. The existing test releases gameSound and removes the hook near its end, after several ASSERT checks. Suppose video->open returns 0. The ASSERT_EQ(1, ...) leaves the function at once, gameSound->Release() is never reached, and the local pointer is lost. The mixer then stays in use, so if the silent-movie test runs next in the same process, its first check fails as well, although nothing is wrong with what it covers. With the device held by the fixture, the same failed open ends only its own test: TearDown releases the device and DirectSoundMixerInUse() should be false again.

I therefore make gameSound a fixture member and let TearDown release it when it is not null, then clear the hook. The order stays as the sound test has it now: first the video, then the device, then the hook. Clearing the hook is safe for tests that never installed one, because null is the documented way to remove it. The sound test can drop its own clean-up, since the remaining checks read only pictureAt and beepAt. The opening itself goes into a small function that returns a bool, so the caller can use ASSERT_TRUE on it; an ASSERT inside a helper would leave only the helper and let the test carry on without a device.

The new test plays pattern30.avi twice through one texture, first with audio off and then with audio on. The silent run alone would be weak evidence, because a broken capture hook also gives no beep. The second run shows that the same texture, movie and hook do produce one. In the first run beepAt should stay at -1, so beepAt.load() >= 0 is false and equals audio. If the switch were ignored, beepAt would become some sample count, probably around 44100, the comparison would be true against false, and the check would fail. In the second run beepAt must leave -1, so both sides are true.

The absence of a beep only means something once the mixer has gone past the point where the beep belongs. The beep comes at 1.0 seconds, and the mixer can lag behind the picture, so each run waits until two seconds of samples, 88200, have been mixed, with a limit of five seconds against a hang. An ASSERT then requires that count. This relies on the mixer passing its output to the hook even when no buffer plays, which probably holds because the audio device has to be fed silence too.

The picture is checked as well, since turning the sound off must not stop the movie. The final state has to be 4, and the last number shown has to be at least 30, the frame that goes with the beep. I do not check the pace or an exact frame count here, because a slow machine may skip pictures on screen. The 20-second limit on each run is the same one the sound test uses, and playFor returns as soon as the movie stops playing.

I set the switch before each open. Changing it in the middle of playback is a separate question, because samples already queued could still come out, and the interface does not say how quickly the sound must stop. The default and the existing comparison between beep and picture stay as they are.

@@ -65,6 +65,9 @@
     void TearDown() override {
         if (video != nullptr)
             video->release();
+        if (gameSound != nullptr)
+            gameSound->Release();
+        DirectSoundMixerSetCapture(nullptr, nullptr);
         material->release();
         renderer->closeDisplay(info);
         settings->release();
@@ -133,6 +136,7 @@
     PictorSettings* settings = nullptr;
     RenderMaterial* material = nullptr;
     PictorVideoTexture* video = nullptr;
+    IDirectSound8* gameSound = nullptr;  // only in the tests that open the game's sound
 };
 
 TEST_F(VideoTextureTest, PlaysUprightAndAdvancingThenFinishesAfterItsLength) {
@@ -285,13 +289,17 @@
     mixed += (long)count;
 }
 
-TEST_F(VideoTextureTest, SoundTrackPlaysInStepWithThePicture) {
+// Opens the game's own sound device, which the movie's sound joins, and counts what the mixer
+// makes from here on. TearDown lets the device and the capture go.
+bool openCountedGameSound(IDirectSound8** sound) {
     mixed = 0;
     beepAt = -1;
     DirectSoundMixerSetCapture(captureMix, nullptr);
-    // The game's own sound device, which the movie's sound joins.
-    IDirectSound8* gameSound = nullptr;
-    ASSERT_TRUE(SUCCEEDED(DirectSoundCreate8(nullptr, &gameSound, nullptr)));
+    return SUCCEEDED(DirectSoundCreate8(nullptr, sound, nullptr));
+}
+
+TEST_F(VideoTextureTest, SoundTrackPlaysInStepWithThePicture) {
+    ASSERT_TRUE(openCountedGameSound(&gameSound));
     ASSERT_EQ(1, video->open((MOVIES + "/test/pattern30.avi").c_str()));
     ASSERT_EQ(1, video->play());
     long pictureAt = -1;
@@ -310,10 +318,6 @@
     // The mixer may still be behind the picture; its count is what is compared.
     for (auto until = Clock::now() + std::chrono::seconds(5); beepAt.load() < 0 && Clock::now() < until;)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    video->release();
-    video = nullptr;
-    gameSound->Release();
-    DirectSoundMixerSetCapture(nullptr, nullptr);
     ASSERT_GE(pictureAt, 0);
     ASSERT_GE(beepAt.load(), 0) << "the sound track reached the mixer";
     long apart = beepAt.load() - pictureAt;
@@ -321,6 +325,30 @@
     EXPECT_LT(std::labs(apart), 1470 + 1024);
 }
 
+// The second run, with the sound on, shows that the beep missing from the first would be heard.
+TEST_F(VideoTextureTest, WithSoundTurnedOffTheBeepStaysOutOfTheMix) {
+    const long movieLength = 2 * DSOUND_MIX_RATE;
+    ASSERT_TRUE(openCountedGameSound(&gameSound));
+    for (bool audio : {false, true}) {
+        SCOPED_TRACE(audio ? "sound on" : "sound off");
+        mixed = 0;
+        video->setAudio(audio);
+        ASSERT_EQ(1, video->open((MOVIES + "/test/pattern30.avi").c_str()));
+        ASSERT_EQ(1, video->play());
+        int state = 0;
+        bool upright = false;
+        std::vector<int> numbers = playFor(20.0, &state, &upright);
+        EXPECT_EQ(4, state);
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_GE(numbers.back(), 30) << "the picture goes on past the beep, at 1.0 seconds";
+        // The mixer may still be behind the picture.
+        for (auto until = Clock::now() + std::chrono::seconds(5); mixed.load() < movieLength && Clock::now() < until;)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_GE(mixed.load(), movieLength) << "the mixer ran past the beep's place";
+        EXPECT_EQ(audio, beepAt.load() >= 0);
+    }
+}
+
 TEST_F(VideoTextureTest, WithoutTheGamesSoundDeviceTheMoviePlaysSilent) {
     ASSERT_FALSE(DirectSoundMixerInUse()) << "the game runs without sound";
     ASSERT_EQ(1, video->open((MOVIES + "/test/pattern30.avi").c_str()));
